The walking figure in FigureFrame moves badly. Its arms and legs are straight sticks, both feet slide along the ground while the body advances, and the limbs snap into full stride when it sets off back to the left and snap shut when it arrives. We use this picture as stand-in footage of a person, so it should walk like one: knees and elbows that bend, a standing foot that stays where it is, and smooth starts and stops at any aspect ratio. The number of steps may change. The timing, path, standing pose and colours should remain.

The pose of the figure hangs on one number, step, which is a sine of absolute time at 1.5 cycles per second while the figure walks and 0 while it stands. Hands are placed at cx plus and minus 0.14 * step, and feet at cx plus and minus 0.09 * step. Each limb is a single Capsule from shoulder or hip to that end, so an elbow or knee has nowhere to exist. A limb also grows longer as it spreads, because only its far end moves.

The snapping comes from taking the sine of t instead of the time within the crossing. The first crossing runs from t = 0 to 3, which is 4.5 cycles, so the sine is 0 at both ends. The second starts at t = 4.5, which is 6.75 cycles, where the sine is -1. It ends at 7.5, which is 11.25 cycles, where the sine is 1. The limbs therefore jump from closed to fully spread and, three seconds later, back again, and bob jumps by 0.01 with them.

The sliding has a different cause. Nothing relates the swing of the feet to the speed of the body. In a 16:9 picture cx is about 0.978 at t = 1.8 and 1.037 at t = 2.0. With step at about -0.951 and then 0, one foot goes from 0.892 to 1.037 and the other from 1.063 back to 1.037. Both are at height 0.9 the whole time, so neither is planted and neither is lifted.

Using leg instead of t in the sine would be the smallest repair, and it would cure the snapping. It would leave the stick limbs and the sliding, though, because a sine cannot match a body that moves at constant speed. I prefer to drive the pose from the distance covered. That quantity is already at hand as along, which runs from 0 to 1 in each crossing and stays at 1 while the figure stands.

So I count steps. A crossing covers half the width, 0.5 * aspect, and I divide it into the whole number of steps that brings each closest to 0.18, with at least one. That length is twice the present foot swing of 0.09, so the stride keeps its look in a wide picture. For 16:9 it gives 5 steps, and a foot reaches about 0.089 to either side of the hip. For a square picture it gives 3 steps and about 0.083.

Each foot has a cycle of two steps. During one it is on the ground and moves evenly backwards relative to the hip, by exactly what the body advances, so its place in the picture is constant. During the other it swings forward through the air. The second foot is one step ahead of the first, which makes their offsets from the hip equal and opposite at every moment. At a whole number of steps both offsets are 0, and this is why the crossing must be a whole number of steps.

With the same two times as before, at t = 1.8 the figure has made 3 steps and the planted foot is right under the body at 0.978. At t = 2.0 it has made 3.33 steps, the body is at 1.037 and that foot is 0.059 behind it, which is again 0.978. The other foot is 0.059 in front and a quarter of the way up its lift. At t = 4.5 both offsets and the lift are 0, so the second crossing begins in the standing pose.

There is one trap at the ends. At a whole number of steps one foot is in the middle of its swing, where the lift is greatest, so the figure would stand on one leg. I scale the lift by a factor, pace, that rises from 0 over the first 0.3 seconds of a crossing and falls back to 0 over the last 0.3. Smooth does this directly, since its clamp also yields 0 for the negative value of 3 - leg while the figure stands. The elbow bend uses the same factor.

The hip height then follows from the legs and no longer needs a constant of its own. The planted leg has a fixed length of 0.35, so the hip is as high as that length allows for the current spread. Standing, that is 0.55 as today. At the widest 16:9 stride the hip sinks by about 0.011, close to the present bob of 0.01. The square root is safe: rounding to whole steps keeps a foot's reach below 0.135, well under the leg length.

For the knee I know both ends and both bone lengths, so its place follows from a right triangle, and facing picks the side. A leg that is stretched out gives a bend of 0, with a clamp against rounding. For the arm it is simpler to go outwards from the shoulder with two angles, because the hand has no target to meet. The swing angle is opposite in sign to the offset of the foot with the same index, and the forearm bends a little further forward.

facing depends on which half of the nine-second round we are in, so it flips at 4.5 and at the start of a new round. At both moments the limbs are straight and vertical, so the flip causes no visible jump. For times before zero the remainder from fmod would be negative and the foot offset could exceed its range, which would put a negative number under the square root. I therefore reduce the cycle with floor.

The joints do not depend on the pixel, so I compute them once before the loops, and each pixel measures only the distance to finished bones. That is nine capsules per pixel instead of five, which I accept for a generated test picture. The soft edge is untouched, because the limb distance is still a minimum of Capsule distances and goes into the same alpha formula. No bone has zero length, so the rule that the ends of a Capsule must differ holds.

The shirt and trouser rule, which splits the body at the hip, still works, but the comment that justifies it needs new numbers. A hand now hangs from the shoulder and sinks with it. Its lower edge is at most 0.248 below the shoulder, while the hip is always 0.27 below it, so the arms remain shirt-coloured. The head keeps its distance of 0.11 above the shoulder.

The existing tests compare the frames at 3.2 and 4.3 seconds for equality. That still holds, because along is 1 and pace is 0 in both and nothing else in the pose uses the time. They also check that the opaque centre moves back between 4.4 and 6.0 seconds, which depends on cx, and cx does not change. RenderCommandTest takes its expected picture from FigureFrame itself. A new test should pin down that frames just before and after 4.5 and 7.5 seconds barely differ, and that the lowest opaque pixels under the planted foot remain in place between 1.8 and 2.0 seconds.

@@ -3,7 +3,8 @@
  * between frames. Each pixel centre is turned into coordinates measured in picture heights, with y
  * growing downwards, so shapes keep their proportions at any aspect ratio. Signed distances to the
  * shapes become soft coverage through Smooth, colours are combined with Mix, and Store clamps and
- * writes the bytes.
+ * writes the bytes. The walking figure is posed once per frame, from the steps taken to the feet
+ * and on to the joints, before its pixels are drawn.
  */
 #include "Patterns.h"
 
@@ -15,8 +16,28 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Measures of the walking figure in picture heights; both bones of a limb are equally long.
+constexpr float kGround = 0.9f;
+constexpr float kLegBone = 0.175f;
+constexpr float kArmBone = 0.1f;
+constexpr float kStep = 0.18f;
+
 struct Colour {
   float r, g, b;
+};
+
+struct Point {
+  float x, y;
+};
+
+// Hip, knee and foot, or shoulder, elbow and hand.
+struct Limb {
+  Point root, joint, tip;
+};
+
+// Forward runs from -1 (furthest behind the hip) to 1, lift from 0 (on the ground) to 1.
+struct Foot {
+  float forward, lift;
 };
 
 Colour Mix(Colour a, Colour b, float t) {
@@ -56,6 +77,41 @@
   // the round caps. The two ends must not coincide.
   const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * h, py - dy * h) - r;
+}
+
+float Bones(float x, float y, const Limb& l, float r) {
+  return std::min(Capsule(x, y, l.root.x, l.root.y, l.joint.x, l.joint.y, r),
+                  Capsule(x, y, l.joint.x, l.joint.y, l.tip.x, l.tip.y, r));
+}
+
+// One foot after a number of steps; the other foot is a step ahead. At whole numbers both are
+// right under the hip.
+Foot FootAfter(float steps) {
+  // Two steps make a cycle. floor keeps it within 0..2 for times before zero as well.
+  const float shifted = steps + 0.5f;
+  const float cycle = shifted - 2 * std::floor(shifted / 2);
+  // On the ground the foot falls back as fast as the body advances, so it stays in place.
+  if (cycle < 1) return {1 - 2 * cycle, 0.0f};
+  return {2 * cycle - 3, 0.5f - 0.5f * std::cos(kTau * cycle)};
+}
+
+// Bends the knee forwards as far as the distance from hip to foot requires.
+Limb Leg(Point hip, Point foot, float facing) {
+  const float dx = foot.x - hip.x, dy = foot.y - hip.y;
+  const float length = std::hypot(dx, dy);
+  // Half the length and the bend are the short sides of a right triangle with the bone as its
+  // longest side.
+  const float bend = std::sqrt(std::max(kLegBone * kLegBone - 0.25f * length * length, 0.0f));
+  const float out = facing * bend / length;
+  return {hip, {hip.x + 0.5f * dx + out * dy, hip.y + 0.5f * dy - out * dx}, foot};
+}
+
+// Swing is the angle of the upper arm, positive forwards; the forearm is turned further by bend.
+Limb Arm(Point shoulder, float swing, float bend, float facing) {
+  const Point elbow{shoulder.x + facing * kArmBone * std::sin(swing),
+                    shoulder.y + kArmBone * std::cos(swing)};
+  return {shoulder, elbow, {elbow.x + facing * kArmBone * std::sin(swing + bend),
+                            elbow.y + kArmBone * std::cos(swing + bend)}};
 }
 
 }  // namespace
@@ -104,31 +160,44 @@
   // At t = 6, leg is 1.5 and along 0.5, so the figure is halfway back; at t = 8, leg is 3.5, along
   // stays at 1 and walked is 0, so it stands at the left.
   const float leg = std::fmod(round, 4.5f);  // 0..3 walking, then standing
+  const float facing = round < 4.5f ? 1.0f : -1.0f;
   const float along = std::min(leg / 3.0f, 1.0f);
   const float walked = round < 4.5f ? along : 1.0f - along;
   const float cx = (0.25f + 0.5f * walked) * aspect;
-  const float step = leg < 3.0f ? std::sin(kTau * 1.5f * t) : 0.0f;
-  // y grows downwards, so the body sinks as the limbs spread, while hands and feet keep their
-  // heights of 0.5 and 0.9.
-  const float bob = 0.01f * std::fabs(step);
-  const float hip = 0.55f + bob, shoulder = 0.28f + bob;
+  // Half the width is crossed in a whole number of steps, so each crossing starts and ends with
+  // the feet together. Reach is half a step, the furthest a foot gets from below the hip.
+  const float steps = std::max(std::round(0.5f * aspect / kStep), 1.0f);
+  const float reach = 0.25f * aspect / steps;
+  // Fades the lift and the elbow bend in and out; 0 while standing.
+  const float pace = Smooth(0.0f, 0.3f, std::min(leg, 3.0f - leg));
+  const Foot feet[] = {FootAfter(steps * along), FootAfter(steps * along + 1)};
+  // The leg on the ground is straight, so the body sinks as the feet spread; both feet are
+  // equally far from the hip's vertical.
+  const float spread = reach * feet[0].forward;
+  const float hip = kGround - std::sqrt(4 * kLegBone * kLegBone - spread * spread);
+  const float shoulder = hip - 0.27f;
+  Limb legs[2], arms[2];
+  for (int i = 0; i < 2; ++i) {
+    const float forward = reach * feet[i].forward;
+    const Point foot{cx + facing * forward, kGround - 0.05f * pace * feet[i].lift};
+    legs[i] = Leg({cx, hip}, foot, facing);
+    // Each arm swings against the leg of its side.
+    arms[i] = Arm({cx, shoulder + 0.02f}, -6 * forward, 0.5f * pace, facing);
+  }
   const float edge = 0.75f / size.height;
   for (uint32_t py = 0; py < size.height; ++py) {
     for (uint32_t px = 0; px < size.width; ++px) {
       const float x = (px + 0.5f) / size.height, y = (py + 0.5f) / size.height;
-      const float head = Circle(x, y, cx, 0.17f + bob, 0.075f);
+      const float head = Circle(x, y, cx, shoulder - 0.11f, 0.075f);
       const float torso = Capsule(x, y, cx, shoulder, cx, hip, 0.065f);
-      const float arms = std::min(Capsule(x, y, cx, shoulder + 0.02f, cx + 0.14f * step, 0.5f, 0.028f),
-                                  Capsule(x, y, cx, shoulder + 0.02f, cx - 0.14f * step, 0.5f, 0.028f));
-      const float legs = std::min(Capsule(x, y, cx, hip, cx + 0.09f * step, 0.9f, 0.04f),
-                                  Capsule(x, y, cx, hip, cx - 0.09f * step, 0.9f, 0.04f));
-      const float body = std::min({torso, arms, legs});
+      const float body = std::min({torso, Bones(x, y, arms[0], 0.028f), Bones(x, y, arms[1], 0.028f),
+                                   Bones(x, y, legs[0], 0.04f), Bones(x, y, legs[1], 0.04f)});
       const float d = std::min(head, body);
       // Skipped pixels keep the zeros the Image constructor wrote.
       if (d > edge) continue;  // transparent black outside
       const Colour skin{0.93f, 0.72f, 0.58f}, shirt{0.15f, 0.45f, 0.9f}, trousers{0.2f, 0.2f, 0.3f};
-      // The nearer part picks the colour. Hands reach down to 0.528 at most, above the hip at 0.55
-      // or lower, so the arms are shirt-coloured throughout.
+      // The nearer part picks the colour. Hands reach at most 0.248 below the shoulder and the hip
+      // is 0.27 below it, so the arms are shirt-coloured throughout.
       Colour c = head < body ? skin : (y > hip ? trousers : shirt);
       c = Mix(c, {1, 1, 1}, 0.25f * (1 - y));  // light from above
       // Only alpha carries the soft edge, 128 right on the outline; the colour stays at full
